Previewing a page in the image page chooser loads that page into the image on the form straight away. If the user then closes the chooser without keeping the page, the design view goes on showing the previewed page, although the image's stored page number is still the old one. The view and the form then disagree about the picture.

Closing the chooser should bring back the page the image has stored, with its bounds and the view refreshed. A page that was kept must stay as it is. Putting the picture back must not itself mark the document modified.

The `showPage` callback works on the real image, not on a copy. It finds the `CFormImage` through `current()`, loads the requested page into its `imageHolder` with `ReloadImagePage`, measures the bounds again and invalidates the whole page. It never touches `pageNumber`, which is right for a preview. The `closed` callback, however, only sets `imagePageChooserClosed`. So nothing in these callbacks returns the holder to the stored page when the user previews a page and then leaves.

Take an image with `pageNumber` 2 whose chooser previews page 5 and is then closed. Under the present lines the holder contains page 5 and the bounds are those of page 5, while `pageNumber` is still 2. The view shows page 5 until something else reloads the picture. Under the new lines `closed` sees that the last preview was 5 and the stored page is 2, so it loads page 2, measures the bounds again and invalidates the view.

I do this in `closed` because that callback already marks the end of the chooser's life, however the user leaves it. It needs one more piece of information, the page last previewed, so `showPage` and `closed` share a small counter held by a `shared_ptr`. A new member of `ViewImportCommands` would also work, but the value belongs to one opening of the chooser and would have to be reset each time. With the shared counter every opening starts at 0, which means that no preview has happened.

Another possibility is to remember the page number at opening and go back to that one. That would be wrong after a page is kept, and also if the stored number changes in some other way while the modeless chooser is open. Reading `pageNumber` from the image at closing avoids both. If page 5 is previewed and then kept, the stored page is 5, it equals the last preview, and `closed` loads nothing. This relies on `keepPage` being called before `closed`, which is probably the order in the chooser but should be checked there.

The number 0 needs care, because `CFormImage` treats 0 and 1 both as the first page. The line that fills `imageNumber` already maps 0 to 1, and the comparison at closing needs the same mapping. I move it into a small helper, `StoredImagePage`, so that the two places cannot drift apart. An image with `pageNumber` 0 whose last preview was page 1 is then recognised as already showing its stored page, and no needless reload happens.

The loading steps are the same for a preview and for putting the page back: create the holder if it is missing, reload, measure, invalidate. I share them in a local lambda, `loadPage`, and leave `showPage` to find the image and note the page. The page is noted before the load, since a load that fails may already have disturbed the holder, and the stored page should then still come back. `loadPage` makes no call to `SetModifiedFlag`, so going back does not mark the form as changed by itself.

Closing has its own edge cases. The image may have been deleted while the chooser was open, in which case `current()` gives null and there is nothing to restore. `closed` might also be called twice, so I take the counter with `std::exchange` and leave 0 behind, which makes a second call harmless. If the view no longer returns the same document, I skip the restore. What still has to be checked is whether destroying the view with the chooser open calls `closed` at a point where the view can no longer repaint. The closed flag is set first in every case, so the next open does not depend on the reload.

A test should preview page 5 of an image stored at page 2, call `closed`, and expect page 2 in the holder, `pageNumber` still 2 and the document unmodified. A second should keep page 5 first and expect it to stay. Two more should cover closing with no preview and closing after the image is deleted, neither of which should load anything.

@@ -1,9 +1,11 @@
 // "Change Image Page Number...": the modeless page chooser of the selected
-// multi-page image; one chooser per view.
+// multi-page image; one chooser per view. A page that was previewed but not
+// kept gives way to the stored one when the chooser closes.
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "model/CImageSuper.h"
 #include "media/ImagePages.h"
@@ -16,6 +18,16 @@
 #include "platform/gdi/CDC.h"
 #include "platform/ui/CCmdUI.h"
 #include "view/CDravikView.h"
+
+namespace {
+
+// The page the image keeps, counted from 1 (0 is the first page too).
+int StoredImagePage(const CFormImage& image)
+{
+    return image.pageNumber == 0 ? 1 : image.pageNumber;
+}
+
+}  // namespace
 
 void ViewImportCommands::OnChangeImagePage()
 {
@@ -49,22 +61,29 @@
         auto chooser = std::make_shared<CImageChoose>(&view_);
         chooser->document = doc;
         chooser->imageName = image.fileName;
-        chooser->imageNumber = image.pageNumber == 0 ? 1 : image.pageNumber;
+        chooser->imageNumber = StoredImagePage(image);
         if (image.imageHolder)
             chooser->totalPages = std::max(1, image.imageHolder->pageCount);
-        chooser->showPage = [this, doc, current](int page) {
-            CFormImage* shown = current();
-            if (!shown)
-                return;
-            if (!shown->imageHolder)
-                shown->imageHolder = std::make_unique<CImageSuper>(doc);
-            if (ReloadImagePage(*doc, *shown, *shown->imageHolder, shown->fileName, static_cast<uint16_t>(page))) {
-                shown->CalcBounds(*doc);
-                shown->NormalizeBounds(*doc);
+        // The page last previewed; 0 while there was no preview.
+        const auto previewed = std::make_shared<int>(0);
+        const auto loadPage = [this, doc](CFormImage& shown, int page) {
+            if (!shown.imageHolder)
+                shown.imageHolder = std::make_unique<CImageSuper>(doc);
+            if (ReloadImagePage(*doc, shown, *shown.imageHolder, shown.fileName, static_cast<uint16_t>(page))) {
+                shown.CalcBounds(*doc);
+                shown.NormalizeBounds(*doc);
             }
             CDC dc;
             view_.OnPrepareDC(dc);
             view_.InvalidateObjectRect(dc, nullptr);
+        };
+        chooser->showPage = [current, previewed, loadPage](int page) {
+            CFormImage* shown = current();
+            if (!shown)
+                return;
+            // Noted before the load: a failed one may disturb the picture too.
+            *previewed = page;
+            loadPage(*shown, page);
         };
         chooser->keepPage = [doc, current](uint16_t page) {
             CFormImage* kept = current();
@@ -76,7 +95,16 @@
         };
         // The chooser is let go on the next open or with the view, not
         // from inside its own close.
-        chooser->closed = [this] { imagePageChooserClosed = true; };
+        chooser->closed = [this, doc, current, previewed, loadPage] {
+            imagePageChooserClosed = true;
+            // Put back once, and only while the view still shows the form.
+            const int last = std::exchange(*previewed, 0);
+            if (last == 0 || view_.GetDravikDoc() != doc)
+                return;
+            CFormImage* left = current();
+            if (left && StoredImagePage(*left) != last)
+                loadPage(*left, StoredImagePage(*left));
+        };
         if (!chooser->Create(&view_))
             return;
         imagePageChooser = std::move(chooser);
